The ControlDrawRule tests say that the first matching rule wins, but the rows for a focus drawing and for a focused, held button do not fit a later rule that would draw something else. Those two rules could lose their place in the order unnoticed. The click test also says that losing the focus leaves the focused id alone, yet checks the returned look alone. Please cover the overlaps of these two rules with later ones, the focused id during a click, and the focus passing from one button to another. ChooseControlState itself stays as it is.

The table test is named for the order of the rules, so I first ask whether its rows can notice a wrong order. For the first two rules they cannot. The two rows for rule 1 start with focused at None and at Other, so the drawn button is not yet the focused one and rules 3 and 4 have no claim on it. The row for rule 2 uses ODA_SELECT with ODS_FOCUS, which is a plain case as well. A row pins the order down only when two rules fit it and they disagree about the look.

Take a focus drawing of Id with focused already Id, pressed 0 and current Id. Rule 1 answers ButtonPressed, while rule 4, "focused, let go, current", answers DrawNothing. If somebody moved the focus drawing below the focused cases, the present rule 1 rows would still pass, because their focused value is None or Other. With the new row the same input must give ButtonPressed and leave Id in focused, so the reordering fails under a name that says which two rules collided.

The held case works the same way. For ODA_DRAWENTIRE with ODS_SELECTED, focused Id, pressed 1 and current None, rule 2 gives ButtonPressed, while the rule for painting a highlighted button would give ButtonReset. The present row for rule 2 does not reach that conflict. I want three such rows, one each against rules 5, 6 and 7, since each of those looks at the action and the state rather than at who holds the focus.

I keep these as table rows instead of writing a separate test. The loop already checks both the returned value and the focused id for each row, and it prints the row name on failure. Naming the rows "1 before 4" or "2 before 6" fits the existing numbering, and one short comment can explain the pattern. The rows belong next to the rule that should win, so the table still reads in rule order.

The comment on focusedAfter has to change with them. It says that the value equals focused in every row but the two for rule 1. With three more rule 1 rows, in which focused is Id from the start, both the count and the exception become wrong. What holds is simpler: a rule 1 row ends with the drawn button's id, and every other row ends with the value it started with.

The click test has a different gap. Its comment explains that focused is still Id after the focus is lost, but the test compares only the returned look. Suppose the call returned ButtonPressed and then reset focused to None. The check on that call would pass, and the paint after it would probably pass too, because Id is current by then and a plain paint of the current button also shows it pressed. Checking focused right after the first call and again after the focus is lost turns the comment into something the test enforces.

The last case is two buttons sharing one focused variable. The header says that focused is the id of the button that last drew itself with the keyboard focus and that a focus drawing takes it over, yet the click test draws only Id. In the new test Id takes the focus, then Other takes it, with pressed at 1 and current at None throughout. After that, a focus-lost drawing of Id gives DrawNothing, a plain paint of Id gives ButtonReset, and a plain paint of Other gives ButtonPressed. So the held look follows the focused id and does not stick to the first button. I check focused after each takeover and once more at the end, to show that the drawings in between leave it at Other.

I stay with inputs whose answer follows from the rule names, the header and the checks already there. The body of ChooseControlState probably compares ids only for equality, so using Other as the drawn button should be no different from using Id. State bits such as ODS_DISABLED are another matter: nothing here says how each rule treats them, so an expectation about them would be a guess, and I leave them out.

The comment at the top of the file needs a small rewrite, because it describes a rule table and one click. It should also mention the move of the focus, and say that both of the later tests carry focused from call to call. No production code changes, so the drawing itself is unaffected; the gain is that a later rearrangement of these rules has to face the cases where they overlap.

@@ -1,9 +1,9 @@
 /*
- * Runs ChooseControlState through a rule table and then through one whole click, checking two
- * results: the returned value, which says what look to draw or that nothing is drawn, and the
- * focused id, which the call can change through its argument. Each table row brings its own
- * starting values. The click test instead carries one focused variable from call to call, so the
- * first answer shapes the later ones.
+ * Runs ChooseControlState through a rule table, then through one whole click and through the focus
+ * moving from one button to another. Two results are checked: the returned value, which says what
+ * look to draw or that nothing is drawn, and the focused id, which the call can change through its
+ * argument. Each table row brings its own starting values. The other two tests instead carry one
+ * focused variable from call to call, so the first answer shapes the later ones.
  */
 #include "screens/control_draw_rule.h"
 
@@ -27,7 +27,7 @@
   int32_t pressed;
   int32_t current;
   int32_t drawn;
-  // Equals focused in every row but the two for rule 1, where the drawn button's id replaces it.
+  // The drawn button's id in each row for rule 1; in every other row it equals focused.
   int32_t focusedAfter;
 };
 
@@ -35,8 +35,15 @@
   const Case cases[] = {
       {"1 focus drawing takes the focus", ODA_FOCUS, ODS_FOCUS, None, 0, None, ButtonPressed, Id},
       {"1 focus drawing with the highlight", ODA_FOCUS, ODS_FOCUS | ODS_SELECTED, Other, 0, Other, ButtonPressed, Id},
+      // A row named "n before m" fits both rules, and rule m alone would give another answer.
+      {"1 before 3, let go and not current", ODA_FOCUS, ODS_FOCUS, Id, 0, None, ButtonPressed, Id},
+      {"1 before 4, let go and current", ODA_FOCUS, ODS_FOCUS, Id, 0, Id, ButtonPressed, Id},
+      {"1 before 4, other pressed value", ODA_FOCUS, ODS_FOCUS, Id, 2, Id, ButtonPressed, Id},
       {"focus lost is not rule 1", ODA_FOCUS, 0, None, 0, None, DrawNothing, None},
       {"2 focused and held", ODA_SELECT, ODS_FOCUS, Id, 1, None, ButtonPressed, Id},
+      {"2 before 5, BM_SETSTATE TRUE while held", ODA_SELECT, ODS_SELECTED, Id, 1, None, ButtonPressed, Id},
+      {"2 before 6, highlighted paint while held", ODA_DRAWENTIRE, ODS_SELECTED, Id, 1, None, ButtonPressed, Id},
+      {"2 before 7, plain paint while held", ODA_DRAWENTIRE, 0, Id, 1, None, ButtonPressed, Id},
       {"3 focused, let go, not current", ODA_SELECT, ODS_FOCUS, Id, 0, None, ButtonReset, Id},
       {"4 focused, let go, current", ODA_SELECT, ODS_FOCUS, Id, 0, Id, DrawNothing, Id},
       {"4 focused, other pressed value", ODA_SELECT, ODS_SELECTED, Id, 2, Id, DrawNothing, Id},
@@ -64,13 +71,30 @@
   int32_t focused = None;
   int32_t current = None;
   EXPECT_EQ(ChooseControlState(ODA_FOCUS, ODS_FOCUS, Id, focused, 1, current), ButtonPressed);
+  EXPECT_EQ(focused, Id);
   EXPECT_EQ(ChooseControlState(ODA_SELECT, ODS_SELECTED | ODS_FOCUS, Id, focused, 1, current), ButtonPressed);
   EXPECT_EQ(ChooseControlState(ODA_SELECT, ODS_FOCUS, Id, focused, 1, current), ButtonPressed);
   current = Id;  // the command ran
   // Losing the focus doesn't clear focused: it is still Id from the first call, and with pressed
   // still 1 the button keeps its pressed look.
   EXPECT_EQ(ChooseControlState(ODA_FOCUS, 0, Id, focused, 1, current), ButtonPressed);
+  EXPECT_EQ(focused, Id);
   EXPECT_EQ(ChooseControlState(ODA_DRAWENTIRE, 0, Id, focused, 1, current), ButtonPressed);
 }
 
+// Both buttons share one focused variable: once Other has taken the focus, the
+// held look belongs to Other, and Id is drawn as a button without the focus.
+TEST(ControlDrawRule, TheHeldLookFollowsTheFocusToAnotherButton) {
+  int32_t focused = None;
+  EXPECT_EQ(ChooseControlState(ODA_FOCUS, ODS_FOCUS, Id, focused, 1, None), ButtonPressed);
+  EXPECT_EQ(focused, Id);
+  EXPECT_EQ(ChooseControlState(ODA_FOCUS, ODS_FOCUS, Other, focused, 1, None), ButtonPressed);
+  EXPECT_EQ(focused, Other);
+  // pressed is still 1, but that no longer says anything about Id.
+  EXPECT_EQ(ChooseControlState(ODA_FOCUS, 0, Id, focused, 1, None), DrawNothing);
+  EXPECT_EQ(ChooseControlState(ODA_DRAWENTIRE, 0, Id, focused, 1, None), ButtonReset);
+  EXPECT_EQ(ChooseControlState(ODA_DRAWENTIRE, 0, Other, focused, 1, None), ButtonPressed);
+  EXPECT_EQ(focused, Other);
+}
+
 }  // namespace
